Every weapon hand gets the same muzzle flash: lit for 0.05 seconds and drawn at the sprite's own size. A shotgun or bazooka therefore goes off with no more punch than a pistol. The flash should be adjustable per weapon, in both duration and size. The shotgun should hold its flash for 0.08 seconds at 1.2 times the size, the double-barrelled one for 0.08 seconds at 1.35 times, and the bazooka for 0.12 seconds at 1.5 times. The remaining weapons must flash as they do today, and shots must still start from the same point.

The muzzle flash is built inside `AddHand`, the template that runs for all five hand classes. When the rig has a "gun/muzzle" part, the code makes a "Beam" object there, gives it the sprite "guns/<weapon>_flash", and attaches a `TimeLife` whose `fTimeLife` is always `kFlashTime`. The only thing that varies with the weapon is the sprite's name. Nothing sets the beam's scale, so it stays at the transform's default of one.

The cause is that nothing about the flash can travel from the weapon table to the place that builds it. The table in `RegisterSoldierTemplates` holds pairs of class and weapon name, `RegisterHand` takes those two strings, and `AddHand` receives only the root and the weapon. A different duration for one gun would today mean comparing weapon names inside `AddHand`, which is the wrong place for such knowledge.

I want the table to be the one place where a weapon's flash is described, since it already lists every hand. I therefore replace the pair with a small `HandSpec` struct that has a third member, `MuzzleFlash`, carrying a time and a scale. Both have default values, namely `kFlashTime` and 1.0, so a row that gives only two strings keeps its meaning. The pistol and rifle rows need no numbers, and a reader can see at once which weapons are special.

I considered choosing the values by hand class, because `RegisterHand` already branches on it. That would work for the bazooka, but both shotguns share `Gun_Shotgun` and I want the double-barrelled one to look bigger. Duration and size belong to the weapon, just as the flash sprite does. Larger artwork would be the other route to a bigger flash, but it would leave the duration untouched and would need new assets for what is a simple tuning value.

For the size I set the beam's `localScale` on x and y and leave z at 1. `SpriteRenderer` places the sprite's pivot on the object's position and applies the scale of the whole parent chain, so the picture grows about the muzzle. This matters because `objBeam` is also the point where shots start. The beam's position is not touched, so projectiles should leave from the same spot. Nothing should be hanging under the beam that would pick up the scale, but that is worth a quick check in the hand classes.

The flash code does not depend on the `Hand` type at all, apart from the final assignment to `objBeam`. As it now needs the weapon name and the flash settings together, I move it into a plain function, `AddFlash`, that returns the finished object. `AddHand` then only decides whether there is a muzzle and stores the result. The sequence inside stays the same, including `SetActive(false)` as the final step, so a new hand still shows no flash until something activates it.

`RegisterHand` stores a builder that can run long after the call has returned, which is why it captures its strings by value. The flash settings need the same treatment, because the table is a local array that is gone by the time a hand is instantiated. Capturing `flash` by value copies two floats, which costs nothing worth mentioning. The comment there speaks of both strings, so it has to cover the flash too.

Take the shotgun as an example. Under the present lines its beam has `fTimeLife` 0.05 and scale 1, which is about three frames at 60 frames per second. A flash sprite 108 pixels wide, at the default of 108 pixels per unit and with no other scaling, covers one world unit. With the new row the same beam has `fTimeLife` 0.08, roughly five frames, and the picture covers 1.2 units. The bazooka goes from 0.05 and 1 to 0.12 and 1.5.

The ak47 shows the other side. Its row still has two strings, so its `MuzzleFlash` takes the defaults, `fTimeLife` is 0.05 as before, and `localScale` is set to (1, 1, 1), which is the value a transform starts with anyway. The same holds for the flame thrower and the electric gun. I leave the minigun alone on purpose: it presumably fires quickly, and a longer flash could run into the next shot and look like a constant light.

The durations stay short for a related reason. `TimeLife` restarts its full time on each activation, so a beam that is still active when the next shot comes may not restart at all. The shotguns and the bazooka probably have a cadence well above 0.12 seconds, but the gun definitions hold that number and should be checked. For the bazooka, the longer time also suits the launch: its real shot follows a `kDeshotDelay` of 0.05 seconds, which is exactly as long as today's flash, so a flash lit at the trigger could be gone as the rocket leaves.

The missing-asset cases do not change. A rig that cannot be loaded still makes `AddHand` return the bare component before any flash is considered, and a rig without "gun/muzzle" still leaves `objBeam` alone. In both cases the flash settings of the row are simply unused. Template paths are still joined from class and weapon alone, so whatever loads a hand by its path finds it under the same name.

A test should instantiate the hands from their template paths and look at `objBeam`. For "shotgun", "shotgun2barrel" and "bazoka" it should check the `TimeLife` duration and the local scale against the requested values, and for one rifle it should check 0.05 and a scale of one. It should also confirm that the beam is inactive after building and that its local position is still zero, since that last point is what keeps the shots starting at the muzzle.

@@ -37,7 +37,20 @@
 // One above 8, the highest hand part order; a rig with parts at 9 or more would need a higher
 // value.
 constexpr int kFlashOrder = 9;      // over the gun
-constexpr float kFlashTime = 0.05f;
+constexpr float kFlashTime = 0.05f;  // seconds, unless the weapon's row sets its own
+
+// How long a weapon's muzzle flash stays lit and how large its sprite is drawn.
+struct MuzzleFlash {
+    float time = kFlashTime;
+    float scale = 1.0f;
+};
+
+// One row of the weapon table; a row without a flash gets the defaults above.
+struct HandSpec {
+    const char* handClass;
+    const char* weapon;
+    MuzzleFlash flash{};
+};
 
 // Bazooka waypoints in the hand's own frame (they turn with the aim): the muzzle first, the
 // last one is replaced by the touched point. Each group bows gently above the aim line and
@@ -58,11 +71,28 @@
     return &group->transform;
 }
 
+// Makes the weapon's flash on the muzzle and returns it, still inactive.
+GameObject* AddFlash(Transform* muzzle, const std::string& weapon, const MuzzleFlash& flash) {
+    GameObject* beam = GameObject::Create("Beam", muzzle);
+    // The picture grows about its pivot. The position stays on the muzzle, where shots start.
+    beam->transform.localScale = Vec3{flash.scale, flash.scale, 1};
+    auto* r = beam->AddComponent<SpriteRenderer>();
+    r->sprite = Resources::Load<Sprite>("guns/" + weapon + "_flash");
+    r->sortingLayer = kLayer;
+    r->sortingOrder = kBaseOrder + kFlashOrder;
+    auto* life = beam->AddComponent<TimeLife>();
+    life->eType = TimeLife::TYPE::Active;
+    life->fTimeLife = flash.time;
+    // Switched off last, so a new hand shows no flash until something activates the beam.
+    beam->SetActive(false);
+    return beam;
+}
+
 // The component is added before the rig is looked up, so the result is never null. RegisterHand
 // relies on this: it writes fields through the returned pointer without a check, even when the rig
 // is missing.
 template <class Hand>
-Hand* AddHand(GameObject& root, const std::string& weapon) {
+Hand* AddHand(GameObject& root, const std::string& weapon, const MuzzleFlash& flash) {
     auto* hand = root.AddComponent<Hand>();
     const Rig* rig = Resources::Load<Rig>("Anim/gun_" + weapon);
     if (!rig) {
@@ -76,37 +106,27 @@
     // The muzzle is one of the rig's parts, so this lookup has to follow BuildParts. A rig without
     // "gun/muzzle" gets no flash, and objBeam is left as it was.
     if (Transform* muzzle = root.transform.Find("gun/muzzle")) {
-        GameObject* beam = GameObject::Create("Beam", muzzle);
-        auto* r = beam->AddComponent<SpriteRenderer>();
-        r->sprite = Resources::Load<Sprite>("guns/" + weapon + "_flash");
-        r->sortingLayer = kLayer;
-        r->sortingOrder = kBaseOrder + kFlashOrder;
-        auto* life = beam->AddComponent<TimeLife>();
-        life->eType = TimeLife::TYPE::Active;
-        life->fTimeLife = kFlashTime;
-        // Switched off last, so a new hand shows no flash until something activates the beam.
-        beam->SetActive(false);
-        hand->objBeam = beam;
+        hand->objBeam = AddFlash(muzzle, weapon, flash);
     }
     return hand;
 }
 
 // The path joins class and weapon, as in "Templates/Hands/Gun_Normal/ak47". The builder captures
-// both strings by value because it can run after this call has returned. A class name that matches
-// no branch leaves the root without a hand component, and nothing is logged.
-void RegisterHand(const std::string& handClass, const std::string& weapon) {
+// both strings and the flash by value because it can run after this call has returned. A class
+// name that matches no branch leaves the root without a hand component, and nothing is logged.
+void RegisterHand(const std::string& handClass, const std::string& weapon, const MuzzleFlash& flash) {
     const std::string path = "Templates/Hands/" + handClass + "/" + weapon;
-    Resources::RegisterTemplate(path, [handClass, weapon](GameObject& root) {
+    Resources::RegisterTemplate(path, [handClass, weapon, flash](GameObject& root) {
         if (handClass == "Gun_Normal") {
-            AddHand<Gun_Normal>(root, weapon);
+            AddHand<Gun_Normal>(root, weapon, flash);
         } else if (handClass == "Gun_Shotgun") {
-            AddHand<Gun_Shotgun>(root, weapon);
+            AddHand<Gun_Shotgun>(root, weapon, flash);
         } else if (handClass == "Gun_Fire") {
-            AddHand<Gun_Fire>(root, weapon);
+            AddHand<Gun_Fire>(root, weapon, flash);
         } else if (handClass == "Gun_Electric") {
-            AddHand<Gun_Electric>(root, weapon)->objElectricLine = kElectricLineTemplate;
+            AddHand<Gun_Electric>(root, weapon, flash)->objElectricLine = kElectricLineTemplate;
         } else if (handClass == "Gun_Bazoka") {
-            auto* hand = AddHand<Gun_Bazoka>(root, weapon);
+            auto* hand = AddHand<Gun_Bazoka>(root, weapon, flash);
             // The groups are children of the hand's root, which is what makes them turn with the
             // aim.
             hand->GROUP_PATH_FAR = MarkerGroup(root, "GroupPathFar", kPathFar);
@@ -158,14 +178,17 @@
 void RegisterSoldierTemplates() {
     Resources::RegisterTemplate("Templates/Soldier", BuildSoldier);
     // The first string must match a class name tested in RegisterHand, the second names the rig
-    // and the flash sprite.
-    const std::pair<const char*, const char*> hands[] = {
+    // and the flash sprite. The heavy weapons add a longer, larger flash: seconds, then scale.
+    const HandSpec hands[] = {
         {"Gun_Normal", "colt_python"}, {"Gun_Normal", "fn_p90"},     {"Gun_Normal", "ak47"},
-        {"Gun_Normal", "m16"},         {"Gun_Normal", "m134"},       {"Gun_Shotgun", "shotgun"},
-        {"Gun_Shotgun", "shotgun2barrel"}, {"Gun_Fire", "firegun"},  {"Gun_Bazoka", "bazoka"},
+        {"Gun_Normal", "m16"},         {"Gun_Normal", "m134"},
+        {"Gun_Shotgun", "shotgun", {0.08f, 1.2f}},
+        {"Gun_Shotgun", "shotgun2barrel", {0.08f, 1.35f}},
+        {"Gun_Fire", "firegun"},
+        {"Gun_Bazoka", "bazoka", {0.12f, 1.5f}},
         {"Gun_Electric", "stun_gun"},
     };
-    for (const auto& [handClass, weapon] : hands) RegisterHand(handClass, weapon);
+    for (const auto& [handClass, weapon, flash] : hands) RegisterHand(handClass, weapon, flash);
 }
 
 }  // namespace lb
